TreeView.cpp spells out several of its rules more than once. Copying a caller's label, data and pictures into an item, accepting handle 0 as the top level, sending the two selection events in order, walking the live items and silencing selection events each have two or more copies that must be kept in step by hand. Please give each rule one definition so that a later change cannot miss a copy. Return values, event order and stored data must stay as they are. One difference is wanted: if a removal happens during a redraw switch, events stay silent until the switch ends.

The weakness here is repetition rather than a wrong result. Five small rules are written out wherever they are needed, and nothing but care keeps the copies equal. I want each rule to have one definition, with the public functions keeping the results they give today.

The clearest case is the transfer from a TreeViewItem to a TreeModel::Item. setItem() assigns label, data, pictureIndex, selectedPictureIndex and picture through target, and place() assigns the same five members on created. If someone adds a writable member to TreeViewItem and extends only place(), inserted items carry it and setItem() silently drops it. One function that fills an item removes that risk.

That function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this work stays inside the source file. The consequence is that it cannot call icon(), which is a private member of TreeView. I therefore pass the finished picture as an argument, so both callers still write the icon() call. That is a small remainder, and I prefer it to passing the picture list and its cache around.

In setItem() the picture is now fetched before the label and the data are assigned, while today it comes last. This makes no difference to the stored item, because the two indexes come from the caller's TreeViewItem and not from target. What matters is that items_->changed(handle) still follows all five assignments, so the view hears only of a complete item. I leave that call where it is.

The second rule is that handle 0 means the top level. place(), sortedIndex() and deleteItem() each test for a nonzero handle that finds no item, and then return -1. I turn the test round into a positive predicate that is true for 0 and for any item. For handle 0 the present condition is false and the call goes on, and the negated predicate is false as well. For a handle such as 99 that finds no item, both forms return -1.

insertItem() has a fourth copy of this test, and there I can drop it instead of sharing it. The same condition already requires that the sibling exists and that sibling->parent equals parent. The model removes an item together with everything below it, so a living sibling has a parent that is either 0 or a living item. Suppose item 2 lies under item 1, and a caller passes parent 9, which is no item, with after 2. Today the first part of the condition gives -1. Afterwards the comparison of 1 with 9 gives -1. place() checks the parent again in any case.

The third rule is the order of the selection events. selectItem() with redraw off and currentChanged() both emit selectionchanging and then selectionchanged with the same pair of handles. A free function that takes the TreeView can emit both, since Qt signals are public members. With redraw off, currentHandle_ at 2 and a call to selectItem(5), listeners get selectionchanging(2, 5) and then selectionchanged(2, 5), before and after this work. currentHandle_ is still assigned before either event goes out, so a listener that asks for the current item gets 5.

I considered moving the decision whether to report into the same function, but the two callers decide differently. selectItem() compares handles because Qt makes no call while the view shows nothing, whereas currentChanged() looks at quiet_ and at the validity of the new index. Those conditions belong with their callers. Only the pair of events is common to both.

The fourth rule is the walk over the items. detach() and attach() both count from firstHandle() to lastHandle(), look up each handle and skip the null ones. With handles 1 to 4 given out and 3 deleted, both loops work on 1, 2 and 4. A small template that calls a visitor with the handle and the item does the same. It reads lastHandle() on every round, as the present loops do. A template avoids wrapping the visitor in std::function, which would add a call through a wrapper for each item of what may be a large tree.

The bodies of the two walks stay different, and I keep them in detach() and attach(). detach() stores the expansion, and stores false for an item without children. attach() expands only items that have both the flag and children. In detach() the walk and the read of currentIndex() must still come before setShown(false). In attach() setShown(true) must still come before the walk, because the view accepts expansion only for indexes it knows.

The fifth rule is the quiet_ flag, which deleteItem(), detach() and attach() each raise and lower by hand. QScopedValueRollback from Qt Core suits this well: it sets the flag and puts the former value back when the scope ends. It also lets deleteItem() return straight after clearing the whole tree, so the if and else pair goes away. In attach() currentHandle_ still becomes 0 before the flag drops, because the guard is released only at the end of the function.

Putting the former value back differs from writing false in one case, which is nesting. attach() calls setExpanded(), and QTreeView then emits expanded, to which other code could connect a handler. If that handler calls deleteItem(), the present code lowers quiet_ inside attach(), and the later setCurrentIndex() can send selection events for a mere redraw switch. With the rollback, deleteItem() restores true and attach() stays silent to its end. This fits the promise in the header that switching redraw sends no selection events. Without nesting, the former value is false and the outcome is the same as now.

Callers should need no change, since no public signature moves. The catalogue tree code empties its tree with deleteItem(0) and switches redraw back on after filling, so it passes through the guarded functions, and the existing tree view tests already call insertItem(), setItem() and deleteItem(0). The only new include is the one for the rollback class.

Tests should pin down the points where a shared definition could go wrong. An item written by setItem() should read back through getItem() with the same label, data and picture indexes as one inserted with the same values. insertItem() should give -1 for a parent that is no item and for a sibling from another branch. A redraw cycle over a tree with a deleted handle should keep expansion and selection without any event. Finally, a handler on expanded that deletes an unrelated item during setRedraw(true) should leave the selection events silent.

@@ -10,6 +10,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "platform/ui/ControlName.h"
 #include "platform/ui/StockPicture.h"
@@ -35,6 +36,40 @@
     item.label = label;
     item.pictureIndex = item.selectedPictureIndex = pictureIndex;
     return item;
+}
+
+// Handle 0 stands for the top level: it is no item, but items can be inserted under it and it can
+// be emptied.
+bool isItemOrTopLevel(const TreeModel& items, int handle) {
+    return handle == 0 || items.item(handle);
+}
+
+// Takes over everything a caller can write of an item; the read-only members of `source` are
+// ignored. `picture` is the combined picture for the two indexes in `source`, which the model
+// keeps with the item.
+void fillItem(TreeModel::Item& target, const TreeViewItem& source, const QIcon& picture) {
+    target.label = source.label;
+    target.data = source.data;
+    target.pictureIndex = source.pictureIndex;
+    target.selectedPictureIndex = source.selectedPictureIndex;
+    target.picture = picture;
+}
+
+// Calls `visit` with the handle and the item, for each item in the order of the handles. Goes
+// through the whole handle range; deleted items leave gaps in it, hence the null check.
+template <typename Visit>
+void forEachItem(TreeModel& items, Visit visit) {
+    for (int handle = items.firstHandle(); handle <= items.lastHandle(); ++handle) {
+        if (TreeModel::Item* item = items.item(handle))
+            visit(handle, *item);
+    }
+}
+
+// The two selection events always go out as a pair, selectionchanging first. Whether there is
+// anything to report is for the caller to decide.
+void reportSelection(TreeView& tree, int oldHandle, int newHandle) {
+    emit tree.selectionchanging(oldHandle, newHandle);
+    emit tree.selectionchanged(oldHandle, newHandle);
 }
 
 }  // namespace
@@ -114,26 +149,26 @@
 // too. With `after` in row 2 the new item gets row 3.
 int TreeView::insertItem(int parent, int after, const TreeViewItem& item) {
     const TreeModel::Item* sibling = items_->item(after);
-    if ((parent != 0 && !items_->item(parent)) || !sibling || sibling->parent != parent)
+    // A sibling found directly under `parent` proves that `parent` is the top level or an item.
+    if (!sibling || sibling->parent != parent)
         return -1;
     return place(parent, item, items_->rowOf(after) + 1);
 }
 
 int TreeView::deleteItem(int handle) {
-    if (handle != 0 && !items_->item(handle))
+    if (!isItemOrTopLevel(*items_, handle))
         return -1;
     // Removing rows makes the view move its current index, which must not be reported as a
     // selection.
-    quiet_ = true;
-    if (handle != 0) {
-        // With redraw off, currentHandle_ may still name the removed item; currentHandle() then
-        // answers 0, as the handle no longer finds an item.
-        items_->remove(handle);
-    } else {
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (handle == 0) {
         items_->clear();
         currentHandle_ = 0;
-    }
-    quiet_ = false;
+        return 1;
+    }
+    // With redraw off, currentHandle_ may still name the removed item; currentHandle() then
+    // answers 0, as the handle no longer finds an item.
+    items_->remove(handle);
     return 1;
 }
 
@@ -212,11 +247,7 @@
     TreeModel::Item* target = items_->item(handle);
     if (!target)
         return -1;
-    target->label = item.label;
-    target->data = item.data;
-    target->pictureIndex = item.pictureIndex;
-    target->selectedPictureIndex = item.selectedPictureIndex;
-    target->picture = icon(item.pictureIndex, item.selectedPictureIndex);
+    fillItem(*target, item, icon(item.pictureIndex, item.selectedPictureIndex));
     items_->changed(handle);
     return 1;
 }
@@ -232,8 +263,7 @@
     } else if (handle != currentHandle_) {
         const int oldHandle = currentHandle_;
         currentHandle_ = handle;
-        emit selectionchanging(oldHandle, handle);
-        emit selectionchanged(oldHandle, handle);
+        reportSelection(*this, oldHandle, handle);
     }
     return 1;
 }
@@ -283,16 +313,11 @@
 
 // The item is filled before it joins the tree, so the view hears of it once.
 int TreeView::place(int parent, const TreeViewItem& item, int index) {
-    // Parent 0 is the top level and is not looked up as an item. An index of -1, as
-    // insertItemLast() passes it, means the end.
-    if (parent != 0 && !items_->item(parent))
+    if (!isItemOrTopLevel(*items_, parent))
         return -1;
     TreeModel::Item created;
-    created.label = item.label;
-    created.data = item.data;
-    created.pictureIndex = item.pictureIndex;
-    created.selectedPictureIndex = item.selectedPictureIndex;
-    created.picture = icon(item.pictureIndex, item.selectedPictureIndex);
+    fillItem(created, item, icon(item.pictureIndex, item.selectedPictureIndex));
+    // An index of -1, as insertItemLast() passes it, means the end.
     return items_->insert(parent, index, std::move(created));
 }
 
@@ -300,7 +325,7 @@
 // if there is none. Equal labels keep insertion order: with "Apple" and "pear" present, "Pear"
 // compares equal to the second and gets row 2. -1 means `parent` is no item.
 int TreeView::sortedIndex(int parent, const QString& label) const {
-    if (parent != 0 && !items_->item(parent))
+    if (!isItemOrTopLevel(*items_, parent))
         return -1;
     const QList<int>& siblings = items_->children(parent);
     for (qsizetype i = 0; i < siblings.size(); ++i) {
@@ -373,31 +398,27 @@
 void TreeView::detach() {
     // Everything has to be read before setShown(false), after which the view has lost it.
     currentHandle_ = TreeModel::handleOf(currentIndex());
-    // Goes through the whole handle range; deleted items leave gaps in it, hence the null check.
-    for (int handle = items_->firstHandle(); handle <= items_->lastHandle(); ++handle) {
-        TreeModel::Item* kept = items_->item(handle);
-        if (kept)
-            kept->expanded = !kept->children.isEmpty() && isExpanded(items_->indexOf(handle));
-    }
-    quiet_ = true;
+    forEachItem(*items_, [this](int handle, TreeModel::Item& kept) {
+        kept.expanded = !kept.children.isEmpty() && isExpanded(items_->indexOf(handle));
+    });
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     items_->setShown(false);
-    quiet_ = false;
 }
 
 void TreeView::attach() {
-    quiet_ = true;
+    // Holds to the end of the function, even if a handler of the view's expanded signal deletes
+    // items meanwhile.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     // The items must be shown first, as expansion and current item can only be set on indexes the
     // view knows.
     items_->setShown(true);
-    for (int handle = items_->firstHandle(); handle <= items_->lastHandle(); ++handle) {
-        TreeModel::Item* kept = items_->item(handle);
-        if (kept && kept->expanded && !kept->children.isEmpty())
+    forEachItem(*items_, [this](int handle, const TreeModel::Item& kept) {
+        if (kept.expanded && !kept.children.isEmpty())
             setExpanded(items_->indexOf(handle), true);
-    }
+    });
     setCurrentIndex(items_->indexOf(currentHandle_));
     // From here on the view's current index counts, so the saved handle is dropped.
     currentHandle_ = 0;
-    quiet_ = false;
 }
 
 void TreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -406,10 +427,7 @@
     // reported.
     if (quiet_ || !current.isValid())
         return;
-    const int oldHandle = TreeModel::handleOf(previous);
-    const int newHandle = TreeModel::handleOf(current);
-    emit selectionchanging(oldHandle, newHandle);
-    emit selectionchanged(oldHandle, newHandle);
+    reportSelection(*this, TreeModel::handleOf(previous), TreeModel::handleOf(current));
 }
 
 }  // namespace platform
